The console log can hold thousands of lines, but there is no way to look for a name or message in it except by scrolling. I want Ctrl+F in the console window to let me type text and jump to matching lines in the log, newest first. I should be able to step to older and newer matches from the keyboard or mouse, match case if I choose, and be told when nothing matches or the search wraps. Lines that arrive must not push a match out of view. Esc in the search field should return me to the command line.

The console form stacks three things in its layout: the log, the queue list and the command row. None of them offers a search. The log is a read-only `QPlainTextEdit`, and that class brings selection and copying but no search interface of its own. Someone who wants the last line that mentions a name has to scroll for it, and with the default limit of 50000 console lines that is not practical.

The log is already a `QTextDocument`, and `QTextDocument::find` searches it by position, in both directions, with or without case. So I need no second copy of the text and no index. What is missing is a small row of controls and a clear rule for where each search starts. I put this in a `QWidget` subclass, `LogFinder`, in the anonymous namespace, because the search state belongs to that row and the rest of the program has no use for it. This also leaves the form's header as it is.

A match becomes the log's own selection. The alternative is a separate highlight through extra selections, but then the user could not copy the match directly, and I would have to keep a second position in step with the log as old lines are dropped. `styleLog` already gives the inactive palette the active highlight colours, so the selection stays clearly visible while the keyboard focus is in the search field. I extend its comment, because the search now relies on that.

In a log the newest lines matter most, so an older search with nothing selected begins at the end and goes backwards. Enter and Up go to an older match, and Down goes to a newer one. With a selection present, an older search starts at `selectionStart()` and a newer one at `selectionEnd()`. Enter, the arrows and Esc go through `KeyHandler`, the same way the command line gets its keys. Two buttons do the same steps for mouse users.

Searching while the user types needs a slightly different start. If every keystroke searched from the selection's start, extending the text would leave a match that still fits. I therefore start at the selection's end and search backwards, so a match that begins inside the current selection is still a candidate. Toggling the case option uses the same path.

Take a log of three lines: "[10:01] alpha", "[10:02] beta" and "[10:03] alphabet". They begin at positions 0, 14 and 27, and the document ends at 43. Typing "a" searches back from 43 and selects 39 to 40, the second "a" of "alphabet". Adding "l" searches back from 40 and selects 35 to 37. By the time "alpha" is complete, the selection is 35 to 40. Up then selects 8 to 13 in the first line. Under the present lines the same keys do nothing to the log, since there is no field to type into.

A further Up finds nothing before position 8. The search then starts once more from the end of the log, arrives at 35 and shows "Wrapped". If the second pass also fails, the row shows "Not found" and the selection stays where it is, so correcting a typing error continues from the same place. When the first pass already began at the far end, a second pass would scan the same lines again, so I skip it.

The view is where this feature meets existing behaviour. `writePendingLog` compares `bar->value()` with `bar->maximum()` and scrolls to the new end when they are equal. Suppose both are 40 and the match is in one of the last lines. Three new unwrapped lines raise the maximum to 43, and the present code sets the value to 43. A few such writes would carry the match out of view. With the search open and something selected, `followEnd` is now false, so the value stays at 40. On the next write 40 is no longer the maximum, and the usual rule for a reader further up applies.

I considered holding the view whenever the log has a selection, even with the search closed. That would change what someone gets today who has selected text at the bottom and expects the log to go on scrolling, so I require the search row to be open. The form finds the row by its object name. The class has no `Q_OBJECT`, so `findChild` asks for a `QWidget`, and that is enough for the `isHidden()` check.

Opening the row has a side effect that is easy to miss. It takes height from the log, which raises the scroll bar's maximum while its value stays put. A log that was following the end would then stop following merely because Ctrl+F was pressed. So I record whether the view is at the end before changing visibility, activate the form's layout so that the log takes its new height at once, and then move back to the maximum. The same code runs on closing.

There is also a trap in `QTextCursor`. By default, a cursor that stands exactly where text is inserted moves along with the inserted text. If "beta" is the last word of the log, selected at 22 to 26, appending "[10:03] alphabet" would move the selection's end to 43 and highlight the whole new line. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the log keeps it at 22 to 26.

Old lines may be dropped while a match is selected. If its own line goes, Qt collapses the selection, `hasSelection()` becomes false, and the next older search starts from the newest line again, which is sensible. The outcome text can also go stale: "Not found" may be wrong as soon as another line arrives. I clear it on the document's `contentsChanged`. An edit block emits that signal once, so a burst of lines does not cost one label update per line.

The search covers what has been written to the log. Lines that are still pending become searchable when they are written. Forcing a write before each search would defeat the waiting that floods probably depend on, so I leave that path alone. The row is hidden at first and a hidden widget takes no room in the layout, so a console where nobody presses Ctrl+F looks and scrolls as before. `TeskApplication` and the bench client, which feed lines through `addToLog`, need no change.

Tests should pin down the positions from the three-line example, including the wrap and the kept selection after a failed search. They should check that a match at the very end keeps its bounds when a line is appended, and that a view at the end does not move while a match is selected but does follow once the search is closed from the end position. One more should open the search on a log that is at its end and check that the next line is still followed. Finally, Esc in the search field must leave the form visible and focus `CmdEdit`, while Esc in the command line still hides the form.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,8 +31,10 @@
 
 constexpr int kQueueListHeight = 105;
 constexpr int kColumnInset = 25;  // the queue column stays this much narrower than its list
-
-// Log on the window's face colour; a selection keeps its colours when the log loses focus.
+constexpr char kFinderName[] = "LogFinder";
+
+// Log on the window's face colour; a selection keeps its colours when the log loses focus,
+// so that a match stands out while the search field has it.
 void styleLog(QPlainTextEdit* log) {
     QPalette palette = log->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
@@ -37,6 +42,149 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     }
     log->setPalette(palette);
+}
+
+// Finds text in the log, the newest match first. A match is the log's selection: it can be
+// copied, and the next search goes on from it. Hidden until opened, it then takes a row of
+// the form.
+class LogFinder : public QWidget {
+public:
+    LogFinder(QPlainTextEdit* log, QWidget* focusAfter, QWidget* parent);
+    void open();
+
+private:
+    enum class Direction { Older, Newer };
+
+    void dismiss();
+    void showKeepingEnd(bool shown);
+    void findNext(Direction direction);
+    void findAsTyped();
+    void search(int from, Direction direction);
+    int endOfLog() const { return log_->document()->characterCount() - 1; }
+
+    QPlainTextEdit* log_;
+    QWidget* focusAfter_;  // has the keyboard once the finder is dismissed
+    QLineEdit* text_;
+    QToolButton* older_;
+    QToolButton* newer_;
+    QCheckBox* matchCase_;
+    QLabel* outcome_;
+};
+
+LogFinder::LogFinder(QPlainTextEdit* log, QWidget* focusAfter, QWidget* parent)
+    : QWidget(parent),
+      log_(log),
+      focusAfter_(focusAfter),
+      text_(new QLineEdit(this)),
+      older_(new QToolButton(this)),
+      newer_(new QToolButton(this)),
+      matchCase_(new QCheckBox("Match case", this)),
+      outcome_(new QLabel(this)) {
+    setObjectName(kFinderName);
+    text_->setObjectName("FindEdit");
+    outcome_->setObjectName("FindOutcome");
+    older_->setText("Older");
+    newer_->setText("Newer");
+
+    new KeyHandler(text_, {{Qt::Key_Return, [this] { findNext(Direction::Older); }},
+                           {Qt::Key_Enter, [this] { findNext(Direction::Older); }},
+                           {Qt::Key_Up, [this] { findNext(Direction::Older); }},
+                           {Qt::Key_Down, [this] { findNext(Direction::Newer); }},
+                           {Qt::Key_Escape, [this] { dismiss(); }}});
+    connect(older_, &QToolButton::clicked, this, [this] { findNext(Direction::Older); });
+    connect(newer_, &QToolButton::clicked, this, [this] { findNext(Direction::Newer); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { findAsTyped(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { findAsTyped(); });
+    // The outcome speaks of the log as it was searched.
+    connect(log_->document(), &QTextDocument::contentsChanged, outcome_, &QLabel::clear);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Find:", this));
+    row->addWidget(text_, 1);
+    row->addWidget(older_);
+    row->addWidget(newer_);
+    row->addWidget(matchCase_);
+    row->addWidget(outcome_);
+    setTabOrder(log_, text_);
+    setTabOrder(text_, older_);
+    setTabOrder(older_, newer_);
+    setTabOrder(newer_, matchCase_);
+    hide();
+}
+
+void LogFinder::open() {
+    showKeepingEnd(true);
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+}
+
+void LogFinder::dismiss() {
+    focusAfter_->setFocus();
+    showKeepingEnd(false);
+}
+
+// The log changes its height with the finder's row; a view at the end has to stay there, or
+// it would no longer follow new lines.
+void LogFinder::showKeepingEnd(bool shown) {
+    QScrollBar* bar = log_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    setVisible(shown);
+    parentWidget()->layout()->activate();  // the log takes its new height now
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    }
+}
+
+void LogFinder::findNext(Direction direction) {
+    const QTextCursor current = log_->textCursor();
+    if (direction == Direction::Older) {
+        search(current.hasSelection() ? current.selectionStart() : endOfLog(), direction);
+    } else {
+        search(current.hasSelection() ? current.selectionEnd() : 0, direction);
+    }
+}
+
+// Searches from the end of the current match, so that it stays while it fits the text.
+void LogFinder::findAsTyped() {
+    const QTextCursor current = log_->textCursor();
+    search(current.hasSelection() ? current.selectionEnd() : endOfLog(), Direction::Older);
+}
+
+void LogFinder::search(int from, Direction direction) {
+    const QString wanted = text_->text();
+    if (wanted.isEmpty()) {
+        QTextCursor current = log_->textCursor();
+        current.clearSelection();
+        log_->setTextCursor(current);
+        outcome_->clear();
+        return;
+    }
+    const bool older = direction == Direction::Older;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, older);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    const QTextDocument* document = log_->document();
+    const int wholeLogFrom = older ? endOfLog() : 0;
+    QTextCursor match = document->find(wanted, from, flags);
+    const bool wrapped = match.isNull() && from != wholeLogFrom;
+    if (wrapped) {
+        match = document->find(wanted, wholeLogFrom, flags);
+    }
+    if (match.isNull()) {
+        outcome_->setText("Not found");
+        return;
+    }
+    outcome_->setText(wrapped ? "Wrapped" : "");
+    match.setKeepPositionOnInsert(true);  // a match at the log's end must not grow with it
+    log_->setTextCursor(match);
+    log_->ensureCursorVisible();
+}
+
+// Whether the finder is open with something selected, which new lines must not scroll away.
+bool finderHoldsView(const QPlainTextEdit* log) {
+    const QWidget* finder = log->parentWidget()->findChild<QWidget*>(kFinderName);
+    return !finder->isHidden() && log->textCursor().hasSelection();
 }
 
 }  // namespace
@@ -91,12 +239,17 @@
     commandRow->addWidget(new QLabel("Command:", this));
     commandRow->addWidget(cmdEdit_, 1);
 
+    auto* finder = new LogFinder(logMemo_, cmdEdit_, this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     layout->addWidget(logMemo_, 1);
+    layout->addWidget(finder);
     layout->addWidget(cmdQueue_);
     layout->addLayout(commandRow);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->open(); });
     placeOnHomeScreenWhenShown(this, Placement::Keep);
 }
 
@@ -169,15 +322,16 @@
 
 // The text goes in literally (a server line may look like markup) with its colour, through
 // a cursor of our own so that whatever the user has selected keeps its colours. The view
-// follows the end only when it is already there; a reader further up keeps the lines in
-// view while the oldest ones beyond the limit are dropped.
+// follows the end only when it is already there and the finder holds no match in it; a
+// reader further up keeps the lines in view while the oldest ones beyond the limit are
+// dropped.
 void ConsoleForm::writePendingLog() {
     writeTimer_.stop();
     if (pending_.empty()) {
         return;  // already written
     }
     QScrollBar* bar = logMemo_->verticalScrollBar();
-    const bool followEnd = bar->value() == bar->maximum();
+    const bool followEnd = bar->value() == bar->maximum() && !finderHoldsView(logMemo_);
     makeRoomInLog();  // the oldest lines go until the new ones fit
     const bool flood = pending_.size() > kFloodLines;
     appendToLog(pending_.take());
